Turning a design gives wrong positions when its coordinates are very far apart. If a point's turned distance from the design's centre does not fit in 32 bits, that distance is cut to the int32 limit before the centre is added back. The point then lands in the wrong place even though its true position would fit, and this happens even when the angle drawn is 0. Such points should land where the turn puts them, and stop at the int32 limits only when the final coordinate lies beyond them. Designs with ordinary coordinates must keep exactly the positions they get today.

For every record before the End record, RotateDesign takes the distances dx and dy from the centre, turns them with sine and cosine, rounds each result with RoundHalfAway and adds centreX or centreY. The sum is held in 64 bits and goes through SaturateToInt32, so the code appears to be prepared for wide values. However, RoundHalfAway returns an int32 and saturates at its limits. The offset is therefore already cut before the 64-bit addition happens, and the later saturation cannot recover what was lost.

The offset really can be that large. A coordinate and the centre are both int32 values, so dx alone can reach almost 2^32 in magnitude, and a turn that combines dx and dy can produce up to about 1.42 times that. Jump records are the easiest way to get there, because the extents cover only Stitch records and a jump may lie far outside them. Stitches can get there too, when both distances are large and the angle adds them together.

The simplest case is a drawn angle of 0 with a Rotation setting other than RotationNone. Take centreX at -1000000000 and a jump at x = 2000000000. Then dx is 3000000000, cosine is 1 and sine is 0, so the point should not move. Today RoundHalfAway gives 2147483647, and adding the centre places the jump at 1147483647. With the offset kept in 64 bits the sum is 2000000000, which is the coordinate it started with.

A stitch shows the same fault at 45 degrees. With centreX at -1000000000, dx at 1100000000 and dy at 2000000000, the turned x offset is about 2192031021.68. The present code cuts it to 2147483647 and returns 1147483647, whereas the correct coordinate is 1192031022. That result fits comfortably in an int32, so nothing about the output type justifies the error of more than 44 million units.

One tempting fix is to add the centre to the double and call RoundHalfAway once on the sum. That would remove the early cut, but it changes which way halves go. An offset of -2.5 around a centre of 100 gives 97 today, because the offset rounds to -3 first. Rounding the sum 97.5 would give 98. Ordinary designs would then shift by a unit here and there, so the rounding has to stay on the offset, with the centre added afterwards.

Instead I round the offset to 64 bits in a small helper, RoundOffset. Offsets whose magnitude is below the int32 maximum still go through RoundHalfAway, so normal designs depend on exactly the same rounding as before. Larger offsets go to std::llround, which also rounds halves away from zero and whose result has ample room, since the magnitude stays below 2^33. I prefer this to using std::llround for everything: the two agree by description, but keeping RoundHalfAway for the common range means I do not have to rely on them agreeing for values just under a half.

TurnedCoordinate then adds the centre in 64 bits and applies SaturateToInt32 once, at the end, and both axes use it. The loop keeps its formulas and the order of y and x in StitchRecord, and the record kind is still copied. RoundableOffset names the bound between the two rounding paths, which needs the limits header. The signature and the returned angle do not change, so PlaceDesign and the tests call RotateDesign as they do now.

Saturation still matters when the true position is out of range. An offset of 3000000000 around a centre of 1000000000 gives 4000000000, which ends at 2147483647 both before and after. At the very edge there is a difference of one: an offset of 2147483648 around a centre of -1 gives 2147483646 today and becomes 2147483647, which is the exact sum. An offset of exactly 2147483647 takes the std::llround path and gives the same integer that RoundHalfAway would.

A test should pin the angle-0 jump and the 45-degree stitch, each with its exact expected coordinate, plus a negative counterpart so that the lower limit is covered too. One position that is truly out of range should still stop at the int32 limit. A small design with a negative centre is worth checking as well, to show that ordinary results stay put. Code that measures the placed records afterwards probably needs no change, because it still receives int32 coordinates, only correct ones.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/presentation/Placement.h"
 #include "core/presentation/RecordScan.h"
@@ -22,6 +23,9 @@
 
 constexpr double RadiansPerDegree = 0.017453292519943278;
 
+// Offsets of a smaller magnitude than this round to an int32 without saturating.
+constexpr double RoundableOffset = std::numeric_limits<std::int32_t>::max();
+
 int ChooseAngle(std::int32_t rotation, Random& random) {
     switch (rotation) {
         case RotationNone:
@@ -39,6 +43,20 @@
 // at their start values (max below min) cannot overflow either.
 std::int64_t AxisCentre(std::int32_t min, std::int32_t max) {
     return min + ((static_cast<std::int64_t>(max) - min) >> 1);
+}
+
+// Nearest integer to a turned offset from the centre, halves away from zero. The offset can be
+// wider than int32 although the coordinate it leads to is not, so it must not saturate here;
+// its magnitude stays below 2^33.
+std::int64_t RoundOffset(double offset) {
+    if (std::fabs(offset) < RoundableOffset) return RoundHalfAway(offset);
+    return std::llround(offset);
+}
+
+// One coordinate of a turned point. The offset is rounded before the centre is added, so halves
+// go away from the centre; only the finished coordinate saturates at the int32 limits.
+std::int32_t TurnedCoordinate(double offset, std::int64_t centre) {
+    return SaturateToInt32(RoundOffset(offset) + centre);
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
 
     for (std::int32_t i = 0; i < end; ++i) {
         const StitchRecord& record = records[i];
+        // Up to almost 2^32 either way: a jump can lie far outside the extents of the stitches.
         const double dx = static_cast<double>(record.x - centreX);
         const double dy = static_cast<double>(record.y - centreY);
-        const std::int64_t turnedX = RoundHalfAway(dx * cosine + dy * sine) + centreX;
-        const std::int64_t turnedY = RoundHalfAway(dy * cosine - dx * sine) + centreY;
-        placed[i] = StitchRecord(SaturateToInt32(turnedY), SaturateToInt32(turnedX), record.kind);
+        const std::int32_t turnedX = TurnedCoordinate(dx * cosine + dy * sine, centreX);
+        const std::int32_t turnedY = TurnedCoordinate(dy * cosine - dx * sine, centreY);
+        placed[i] = StitchRecord(turnedY, turnedX, record.kind);
     }
     placed[end] = StitchRecord(records[end].y, records[end].x, StitchKind::End);
     return angle;
